In the sites window a colour can be picked for the current site but never taken away again. A custom colour given to one site can be given to another only by building it again in the colour dialog.

From a context menu on the colour box, users should be able to remove the current site's stored colour, or give it the colour of another site whose colour can be read. This should also work for a site that is still being added. With no current site, no menu should open. Picking in the box must keep working as it does now.

The colour box is the only control here that writes SEDECOLOR. ColorBoxClick takes ColorBox->Selected(), returns when it is clNone or when dm is gone, turns the colour into hex text with ColorToHex, and assigns that text to the field in each branch of the switch on the query's state. Every branch that writes therefore writes a colour. No path through this handler writes null, so a site that once got a colour keeps one.

That matters because having no colour is a real state of a site. The statement that inserts a site sets only SEDE, so a new site probably starts with a null SEDECOLOR. DisplayColorFromText shows yellow for a text it cannot read, so an uncoloured site looks yellow. Picking yellow in the box looks similar, but it stores a hex text, which is a different value from null.

The second gap is reuse. The box offers the custom entry and the ten named event colours, and the custom entry holds whatever colour was chosen or last selected. When two sites should share a custom colour, the user has to read the hex text of the first site and rebuild that colour in the dialog for the second. The query already holds every site's colour text, so the window can offer those colours directly.

I put both commands in a context menu on the colour box. The grid is the other obvious place, but a menu there has to decide which row it means. A right click may land on a row other than the current one, and the keyboard's menu key gives a position that need not match the selection at all. The colour box stands for the current site, so the click position only decides where the menu appears.

Storing the value needs care, because the switch on State() handles a row being added, a row being edited and a row that is only browsed. I do not want a second copy of that logic for the null case. The guarded block therefore becomes StoreSedeColor, a free function taking a Variant, and its three assignments use field->SetValue. SetAsString is itself SetValue with a Variant made from the text, so a picked colour is stored exactly as before.

ColorBoxClick keeps its clNone and dm checks and passes Variant(ColorToHex(color)). The remove command passes Variant::null(), which is also what TField::Clear stores. The helpers are free functions in the unnamed namespace because the class declaration lives in the header, and nothing outside this window needs them. ShowColorMenu is declared near the top since the constructor's connection uses it before its definition.

For reuse, I select the other site's colour in the box and call ColorBoxClick. SetSelected lets the custom entry take a colour that no named entry has, so Selected() then returns it. This makes the command equivalent to a pick by the user, and it also leaves the box showing the right colour. For a row being added that is necessary, because ShowCurrentColor deliberately leaves the box alone in dsInsert, according to its declared purpose of keeping the user's choice there.

Take three sites: "Aula A" with "3a7bd5", "Aula B" with null, and "Aula C" with "#12". The current site is "Aula B". Today the only way to match "Aula A" is to enter that colour in the dialog. With the menu, the submenu offers "Aula A" alone, because TryColorFromText accepts a missing "#" but rejects both the null and the incomplete text. Choosing it stores "#3A7BD5" for "Aula B", since ColorToHex writes upper case with the leading "#".

Now make "Aula A" current and remove its colour. Under the present handler the closest result is a yellow pick, which stores a hex text. Under the new one SEDECOLOR becomes null and the box shows the yellow of DisplayColorFromText. The remove entry is enabled by IsNull() on the field rather than by whether the text is readable, so the "#12" of "Aula C" can be removed as well.

The list of other sites must leave out the current one, and the state matters here. While a row is being added, CurrentRow() is still a position among the stored rows, so skipping it would hide a legitimate site. In dsInsert I therefore skip nothing. The same state makes IsEmpty() insufficient as a test for having no site: the first site of an empty list can be in the middle of being added, and it deserves the menu too.

A row being added without a name keeps its present treatment: the value stays on the unsaved row and the function returns before Post. With a name, removing the colour posts the row, just as picking one does. That is worth knowing, but a different rule for null would make two commands on the same control behave differently. When the query is closed the menu does not open, whereas a pick in the box still opens the list as today.

The menu is shown with popup and frees itself on close, so no nested event loop holds the window or the data module. The remove handler checks dm again when it runs, and ColorBoxClick already does so for the other command. Both connections use the form as context object, so they end with it. The entries come from AddValueAction, which shows an "&" in a site name literally, and each gets a small swatch because a name alone does not tell which colour is meant.

Errors follow the route they have today. StoreSedeColor keeps RunGuarded around Open, Edit, Post and Refresh, so a refused post is reported by the same means for null as for hex text. I assume the SEDECOLOR column accepts null, which fits an insert statement that leaves it out, but the schema still has to be checked for a constraint on it.

Tests should pin the stored value as well as the look. Removing a colour must leave the field null, not an empty or yellow text. Reusing "3a7bd5" must store "#3A7BD5" on the current site and leave the source site alone. The submenu should omit the current site and unreadable colours, yet include every readable site during an insert. An unnamed row being added must stay unsaved after either command. A plain pick should still store its hex text in browse, edit and insert state.

@@ -4,8 +4,9 @@
  * placeholder::NavigatorClicked with dm->InsertPlaceholderSede. The post checks from
  * placeholder::GuardPosts sit on that shared query from construction until FormClosed removes
  * them. The colour box follows the current row through dsSEDI's CurrentRowChanged, and a colour
- * picked in it is written back into SEDECOLOR as hex text. Column widths are set on the first show
- * the program itself causes.
+ * picked in it is written back into SEDECOLOR as hex text. The box's context menu gives the
+ * current site another site's colour or removes the stored one. Column widths are set on the
+ * first show the program itself causes.
  */
 #include "app/fsedi.h"
 
@@ -21,7 +22,11 @@
 #include "app/widgets/dbnavigator.h"
 #include "app/widgets/guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +46,9 @@
 const QString kSedeColor = QStringLiteral("SEDECOLOR");
 // The colour column is the second one added, after SEDE at index 0.
 constexpr int kColorColumn = 1;
+
+// Opens the context menu of the form's colour box; pos is a position within the box.
+void ShowColorMenu(TfSEDI &form, const QPoint &pos);
 } // namespace
 
 TfSEDI::TfSEDI(QWidget *parent) : TChildWindow(fSEDI, TFormSlot::Sedi, parent)
@@ -106,6 +114,10 @@
 
     connect(DBNavigatorSEDI, &TDBNavigator::Click, this, [this](TNavigateBtn b) { DBNavigatorSEDIClick(b); });
     connect(ColorBox, &TColorBox::Click, this, [this] { ColorBoxClick(); });
+    // The menu belongs to the box, which stands for the current site wherever it is clicked.
+    ColorBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ColorBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColorMenu(*this, pos); });
     connect(DBGridSEDI, &TDBGrid::TitleClick, this, [this](int column) { DBGridSEDITitleClick(column); });
     if (dm) {
         // The colour box shows the current site's colour.
@@ -149,14 +161,12 @@
     placeholder::NavigatorClicked(button, dm->SEDI, kSede, ListTexts(), [] { dm->InsertPlaceholderSede(); }, DBGridSEDI);
 }
 
-void TfSEDI::ColorBoxClick()
-{
-    // clNone means nothing was picked, and nothing is written.
-    const TColor color = ColorBox->Selected();
-    if (color == clNone || !dm)
-        return;
-    // Stored as text, the form that DisplayColorFromText reads for the grid and the box.
-    const QString hex = ColorToHex(color);
+namespace {
+
+// Stores a value in the current site's SEDECOLOR: hex text, or null for no colour. The caller
+// has checked dm.
+void StoreSedeColor(const Variant &color)
+{
     RunGuarded([&] {
         TQuery &q = dm->SEDI;
         // A closed list had no current site: it is opened, and nothing is coloured.
@@ -168,7 +178,7 @@
         switch (q.State()) {
         case TDataSetState::dsInsert:
             // The row being added is the site; it is stored with its colour once it has a name.
-            field->SetAsString(hex);
+            field->SetValue(color);
             // With no name yet, the colour stays on the unsaved row; posting now would hit the
             // empty-name check from GuardPosts.
             if (q.FieldByName(kSede)->IsNull())
@@ -176,7 +186,7 @@
             q.Post();
             break;
         case TDataSetState::dsEdit:
-            field->SetAsString(hex);
+            field->SetValue(color);
             q.Post();
             break;
         default:
@@ -185,7 +195,7 @@
                 return;
             // In browse state the current site is put into edit first.
             q.Edit();
-            field->SetAsString(hex);
+            field->SetValue(color);
             q.Post();
             break;
         }
@@ -194,6 +204,67 @@
     });
 }
 
+void ShowColorMenu(TfSEDI &form, const QPoint &pos)
+{
+    if (!dm)
+        return;
+    const TQuery &q = dm->SEDI;
+    const bool inserting = q.State() == TDataSetState::dsInsert;
+    // Without a current site there is nothing to colour; a row being added counts as one.
+    if (!q.Active() || (q.IsEmpty() && !inserting))
+        return;
+    const TField *name = q.FindField(kSede);
+    const TField *stored = q.FindField(kSedeColor);
+    if (!name || !stored)
+        return;
+
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *others = menu->addMenu(QStringLiteral("Usa il colore di"));
+    // While a row is being added, every stored row is another site.
+    const int skipped = inserting ? -1 : q.CurrentRow();
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        TColor color = clNone;
+        // A site without a readable colour has none to give.
+        if (row == skipped || !TryColorFromText(q.DisplayTextAt(row, stored->Index()), color))
+            continue;
+        QPixmap swatch(12, 12);
+        swatch.fill(rtl::ToQColor(color));
+        QAction *action = AddValueAction(others, q.DisplayTextAt(row, name->Index()));
+        action->setIcon(QIcon(swatch));
+        QObject::connect(action, &QAction::triggered, &form, [&form, color] {
+            // The same as picking the colour in the box.
+            form.ColorBox->SetSelected(color);
+            form.ColorBoxClick();
+        });
+    }
+    others->menuAction()->setEnabled(!others->isEmpty());
+
+    QAction *clear = menu->addAction(QStringLiteral("Togli il colore"));
+    clear->setEnabled(!stored->IsNull());
+    QObject::connect(clear, &QAction::triggered, &form, [&form] {
+        if (!dm)
+            return;
+        // The box shows what the grid shows for a site without a colour. It is set here because
+        // ShowCurrentColor leaves it alone while a row is being added.
+        form.ColorBox->SetSelected(DisplayColorFromText(QString()));
+        StoreSedeColor(Variant::null());
+    });
+    menu->popup(form.ColorBox->mapToGlobal(pos));
+}
+
+} // namespace
+
+void TfSEDI::ColorBoxClick()
+{
+    // clNone means nothing was picked, and nothing is written.
+    const TColor color = ColorBox->Selected();
+    if (color == clNone || !dm)
+        return;
+    // Stored as text, the form that DisplayColorFromText reads for the grid and the box.
+    StoreSedeColor(Variant(ColorToHex(color)));
+}
+
 void TfSEDI::DBGridSEDITitleClick(int column)
 {
     DBGridSEDI->SortByTitle(column);
